The tests check when the retry arrives at the relay, but not what it carries. Add a case showing that the retry repeats the first attempt's body and relay headers, even if the caller changes its context meanwhile. A mixed-up retry would answer the wrong question.

The fixture's send starts a request from body and context and then goes straight into pumpUntil until a result is recorded. A test that uses it therefore cannot do anything between the start and the result. Next to the retry, the visible check compares requests[1].arrivedMs with requests[0].arrivedMs, which pins down the pause but says nothing about content. The request thread is documented to send the body unchanged with a copy of the context, and the retry is where a reference kept by mistake would show.

I give send an optional afterStart callback, which runs between startRequest and the wait. The new test could instead call startRequest itself and pump by hand, but that would repeat the recording and timeout handling that send already holds. Because the parameter defaults to an empty std::function, a call such as send ("{}") skips the callback and runs the same steps as today.

In the new case the relay closes the first connection and answers the second. The callback waits until one request has arrived and only then sets context.genre to "Ambient", so the first attempt cannot pick up the new value. With the present send, that assignment could only come before the request starts or after its result, so both attempts would see the same genre and a shared context would go unnoticed. With the callback, a thread that read the caller's context again would send "Ambient" on the second attempt, and the comparison with the first attempt's header lines would fail.

The test asserts that exactly two requests arrived before it indexes them, then compares the raw body bytes and the ordered relay header lines. The thread reads the settings afresh for each attempt, so the case leaves them alone; otherwise the key or training headers could rightly differ. The arrival wait uses EXPECT_TRUE because it sits inside a lambda, and a timeout is still reported there.

@@ -99,11 +99,15 @@
         return [&into] (const RequestResult& result) { into.push_back ({ result.ok, result.text, result.recordId }); };
     }
 
-    /** Sends one request and waits for its result. */
-    Outcome send (const juce::String& body)
+    /** Sends one request and waits for its result; `afterStart`, when given, runs in between. */
+    Outcome send (const juce::String& body, const std::function<void()>& afterStart = {})
     {
         std::vector<Outcome> got;
         thread.startRequest (body, context, recordInto (got));
+
+        if (afterStart)
+            afterStart();
+
         // EXPECT rather than ASSERT, so a timed-out wait is reported but still returns the default
         // failed Outcome, and the test carries on.
         EXPECT_TRUE (pumpUntil ([&] { return ! got.empty(); }));
@@ -257,6 +261,24 @@
     // Measures the pause between the two arrivals. The 1995 ms floor leaves 5 ms of timer slack
     // under the two-second pause.
     EXPECT_GE (requests[1].arrivedMs - requests[0].arrivedMs, 1995.0);
+}
+
+TEST_F (RelayClientThread, TheRetryRepeatsTheRequestAsItWasStarted)
+{
+    relay.on ("/ai", test::TestRelay::closeFirstAttempt (test::RelayResponse::answer ("second try")));
+
+    // The caller's context changes once the first attempt has arrived, ahead of the retry.
+    const auto outcome = send (analyzeBody(), [this]
+    {
+        EXPECT_TRUE (relay.waitForRequests (1, 10000));
+        context.genre = "Ambient";
+    });
+    EXPECT_TRUE (outcome.ok) << outcome.text;
+
+    const auto requests = relay.requests();
+    ASSERT_EQ (requests.size(), 2u);
+    EXPECT_EQ (requests[1].body, requests[0].body);
+    EXPECT_EQ (relayHeaderLines (requests[1]), relayHeaderLines (requests[0]));
 }
 
 TEST_F (RelayClientThread, BothAttemptsFailingGiveTheConnectionText)
